Scan tasks give their slot back through ScanSlotRelease, but the tests do not check that guard. Pin down that a task frees its slot exactly once, whether it ends normally or throws, because a lost slot would make scanners wait longer or forever.

The throttle header promises that ScanSlotRelease gives a scan slot back exactly once, when the task's function is left by any way. Its destructor calls gf_releaseScanSlot, and copying is deleted. The throttle tests do not construct this guard, so the promise rests on the header alone. If the guard stopped releasing on one path, the count in g_scanTasksRunning would stay too high. gf_waitForScanSlot has no time-out, so enough lost slots would block a scanner for good.

I want a case of its own that drives the guard directly. Extending the waiter case would mix two questions, namely whether a waiter wakes up and whether a guard gives back one slot. It would also bring a second thread into a check that does not need one. A small callable that holds a ScanSlotRelease and optionally throws is enough to imitate a task. Throwing std::runtime_error needs the stdexcept header, which I include explicitly next to the other standard headers rather than rely on another header to bring it in.

I start the count at 3, so that both runs stay above zero and a double release shows up as a wrong number. With the guard as declared, the run that ends normally takes g_scanTasksRunning from 3 to 2, and the run that throws takes it from 2 to 1. A guard that released twice would give 1 after the first run. A guard that missed the exception path would leave 2 after the second. Today neither fault would be caught by a check on the guard itself.

The moment of the release matters as well. A guard that released in its constructor would produce the same final counts, yet it would free the slot while the task is still working. The callable therefore compares the count before and after constructing the guard and expects no difference. Both counters are global, so the case begins and ends with gf_initScanThrottle, which sets the count back to 0 for whatever runs next.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -98,4 +99,23 @@
     gf_initScanThrottle();
 }
 
+TEST(ScanThrottle, SlotGuardReleasesOnceOnReturnAndOnThrow)
+{
+    gf_initScanThrottle();
+    g_scanTasksRunning.store(3);
+    const auto task = [](bool fails) {
+        const std::int32_t before = g_scanTasksRunning.load();
+        ScanSlotRelease release;
+        // The slot stays taken as long as the task runs.
+        EXPECT_EQ(g_scanTasksRunning.load(), before);
+        if (fails)
+            throw std::runtime_error("scan failed");
+    };
+    task(false);
+    EXPECT_EQ(g_scanTasksRunning.load(), 2);
+    EXPECT_THROW(task(true), std::runtime_error);
+    EXPECT_EQ(g_scanTasksRunning.load(), 1);
+    gf_initScanThrottle();
+}
+
 } // namespace
